The remote driver tests only ever let the other server send its handshake in whole units: the banner is there or missing, and an answer is a complete message. A stream socket gives no such guarantee, so the code that collects a banner or an answer from fragments, and hands the socket over with a message half received, goes unchecked. Cover a handshake that arrives in small fragments, with scans before and behind the answer, none of them lost. Cover also handshakes that stop partway, or send scans but no answer: they must be refused at the time-out.

The failure test builds its other server from Laser() and clears the banner when the case's banner flag is false. That gives two situations for the greeting: all of it or none of it. Answers come from a handler that is installed when the case has a reply, and a handler returns whole WireMsg values. A message that stops in the middle cannot be described that way, because the stand-in frames whatever it is given.

TCP promises order, not boundaries. On a loopback socket a 32-byte banner nearly always arrives in one read, so tests that send complete units probably pass even if the receiving side assumes that one read gives one unit. The remote driver's header describes a reader that states how many bytes it wants next and never asks for a byte beyond the answer. Its tracking of a partly received unit only matters when input is fragmented, so I want input that really is fragmented.

FakeServer already offers what I need: SendRaw puts arbitrary bytes on the newest connection and may be called from any thread. The stand-in does not have to change. Since Subscribe blocks a caller outside the server's loop until the handshake ends, the fragments have to come from a second thread, which is why the thread header joins the includes. Each test joins that thread before the stand-in goes out of scope, so the stand-in always outlives it.

SendInPieces cuts its input into pieces of 13 bytes and sleeps 5 ms after each. I choose 13 because it is odd and not a multiple of four, so the cuts drift through the fields instead of landing on the same boundary each time. The kernel may still merge neighbouring pieces. That only makes the input less fragmented and never wrong, so no check depends on a particular split.

SendBanner waits for the first connection and then sends the first n bytes of the default banner, all of them by default. With n at 32 the pieces are 13, 13 and 6 bytes. With n at 31 they are 13, 13 and 5, and the banner stays one byte short for good. Today the nearest case is an absent banner, where the receiver gets zero bytes and a partial count is never involved.

The answer has to match the request, so I do not invent one. GrantBytes waits for the first device request, decodes it and encodes an acknowledgement with the same body. The access that was asked for is therefore the access granted, and I need no assumption about the other fields of the structure. LeaveDeviceRequests installs a handler that answers nothing; otherwise the default handler would reply before the test does. If no request ever comes, GrantBytes returns no bytes, and the callers cope with that.

Laser gains a banner parameter that defaults to true, so a plain Laser() call gives the same options as before. The failure test can then write Laser(c.banner) instead of building the options and clearing a field. For its case without a banner the result is the same empty string, and for the others it is the same default banner. Both new tests pass false, because they send the greeting themselves.

The success case sends the banner, then one run of bytes made of scan 5, scan 6, the grant and the first half of scan 7. All of it goes through SendInPieces, so both the early scans and the answer can be cut anywhere. The second half of scan 7 goes out only after Subscribe has returned and the sending thread has been joined. Scan 7 therefore straddles the moment when the socket passes from the handshake to the transport.

That straddling scan is the most delicate input here. If the handshake read past the grant and dropped the surplus, the transport would start in the middle of a message and scan 7 would never appear. If the early scans were lost, the first identifier would not be 5. The test expects 5, 6 and 7 in that order on a queue that does not replace messages, and exactly one connection, so a silent reconnection cannot hide a loss.

The refusal cases use TCPRemoteDriverConnection directly instead of going through the device table. Its timeout member is public and is documented as the limit for the whole handshake, so I can set it to 0.5 seconds. Through the device, each case would have to wait out the default limit, which is probably about three seconds. Subscribe on a connection reports failure by throwing "Failed to subscribe", and that text is what the test compares.

There are four such cases. The first sends 31 banner bytes and nothing more. The second sends the full banner and 10 bytes of the answer, which is less than a message header. The third sends everything except the answer's final byte, using the smaller of SIZE_MAX and the size minus one. The fourth sends no answer but a scan every 50 ms until the connection is closed, with at most 60 scans so that the thread always finishes.

The last case checks a different property from the others. A limit that started again with each arriving message would satisfy the three stalled cases, yet would never expire while scans keep coming every 50 ms. The header says the limit covers the handshake in all, so 0.5 seconds must hold despite the traffic. The bounds are at least 0.4 and below 2.0 seconds, which leaves room for a busy machine while still telling a 0.5 second limit from a sender that goes on for about three seconds.

For diagnostics I ask only that at least one line begins with the error prefix. The wording for a time-out inside an answer probably differs between header and body, and fixing a text that I have not confirmed would make the test a guess. The other checks are firmer: the stand-in must see its client close the connection, and the transport must be left with no clients.

One point deserves care in the thread of the refusal cases. With a short banner no request will ever arrive, so the thread returns right after SendBanner instead of waiting in GrantBytes. The timed section also includes the connection's destructor, because closing the connection belongs to giving up and must not hang either. The success case should stay well inside the normal limit, since its fragments amount to roughly a hundred pauses of 5 ms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravex/catalogue.h"
@@ -70,6 +71,24 @@
   return Msg(DRAVEX_LASER_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, &s);
 }
 
+// Sends bytes to the newest connection in small pieces with pauses between,
+// so that the reader meets them cut inside their fields.
+void SendInPieces(FakeServer& remote, const std::vector<uint8_t>& bytes) {
+  const size_t piece = 13;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto from = bytes.begin() + at;
+    remote.SendRaw({from, from + std::min(piece, bytes.size() - at)});
+    usleep(5000);
+  }
+}
+
+// Greets the first connection with the first n bytes of the banner.
+void SendBanner(FakeServer& remote, size_t n = DRAVEX_IDENT_STRLEN) {
+  std::string b = FakeServer::DefaultBanner();
+  if (WaitFor([&] { return remote.connections() == 1; }))
+    SendInPieces(remote, std::vector<uint8_t>(b.begin(), b.begin() + n));
+}
+
 // Access values of the device requests the other server received.
 std::vector<int> Accesses(const FakeServer& remote) {
   std::vector<int> out;
@@ -80,6 +99,22 @@
   return out;
 }
 
+// Device requests get no answer from remote: the test sends it.
+void LeaveDeviceRequests(FakeServer& remote) {
+  remote.Handle(DRAVEX_DRAVEX_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DEV,
+                [](const FakeServer::Received&) { return FakeServer::Answer{}; });
+}
+
+// Waits for the first device request; the bytes of the answer that grants
+// it, or none when no request comes.
+std::vector<uint8_t> GrantBytes(const FakeServer& remote) {
+  if (!WaitFor([&] { return !Accesses(remote).empty(); })) return {};
+  WireMsg req = remote.Requests(DRAVEX_DRAVEX_CODE, DRAVEX_DRAVEX_REQ_DEV)[0].msg;
+  dravex_device_req_t rep{};
+  req.Decode(&rep);
+  return Ack(req, &rep).Bytes();
+}
+
 struct RemoteDriverTest : ::testing::Test {
   dravex_test::CapturedDiagnostics diag;
   int port = dravex_test::FreePort();
@@ -96,8 +131,10 @@
   }
 };
 
-FakeServer::Options Laser() {
+// Without banner, greeting the client is left to the test.
+FakeServer::Options Laser(bool banner = true) {
   FakeServer::Options o;
+  if (!banner) o.banner.clear();
   o.devices = {{DRAVEX_LASER_CODE, 0, "scanner"}};
   return o;
 }
@@ -294,9 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     diag.Clear();
-    FakeServer::Options o = Laser();
-    if (!c.banner) o.banner.clear();
-    FakeServer remote(o);
+    FakeServer remote(Laser(c.banner));
     if (c.reply)
       remote.Handle(DRAVEX_DRAVEX_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DEV,
                     c.reply);
@@ -322,6 +357,57 @@
   }
 }
 
+// A handshake that stops partway, or that brings data but no answer, is
+// given up at the connection's time-out, which covers all of it.
+TEST_F(RemoteDriverTest, UnfinishedHandshakesTimeOut) {
+  struct Case {
+    const char* name;
+    size_t banner;      // bytes sent of the banner
+    size_t answer;      // bytes sent of the answer, at most all but one
+    bool data = false;  // scans keep coming
+  } cases[] = {
+      {"banner cut short", DRAVEX_IDENT_STRLEN - 1, 0},
+      {"answer cut in its header", DRAVEX_IDENT_STRLEN, 10},
+      {"answer without its last byte", DRAVEX_IDENT_STRLEN, SIZE_MAX},
+      {"data without an answer", DRAVEX_IDENT_STRLEN, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diag.Clear();
+    FakeServer remote(Laser(false));
+    LeaveDeviceRequests(remote);
+    std::thread peer([&] {
+      SendBanner(remote, c.banner);
+      if (c.banner < DRAVEX_IDENT_STRLEN) return;
+      std::vector<uint8_t> answer = GrantBytes(remote);
+      if (!answer.empty()) answer.resize(std::min(c.answer, answer.size() - 1));
+      SendInPieces(remote, answer);
+      for (int i = 0; c.data && i < 60 && remote.closed_by_peer() == 0; i++) {
+        remote.Send({Scan(1)});
+        usleep(50000);
+      }
+    });
+    dravex_devaddr_t addr = At(remote.port());
+    double start = dravex_monotonic_seconds();
+    try {
+      TCPRemoteDriverConnection conn(server.tcp, addr.host, (uint16_t)addr.robot);
+      conn.timeout = 0.5;
+      conn.Connect();
+      conn.Subscribe(addr);
+      ADD_FAILURE() << "subscribed without a whole answer";
+    } catch (const char* why) {
+      EXPECT_STREQ(why, "Failed to subscribe");
+    }
+    double took = dravex_monotonic_seconds() - start;
+    peer.join();
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 2.0);
+    EXPECT_GE(diag.CountPrefix("error   : "), 1);
+    EXPECT_TRUE(WaitFor([&] { return remote.closed_by_peer() == 1; }));
+    EXPECT_EQ(server.tcp->NumClients(), 0);
+  }
+}
+
 // A device of the server's own host and port is not reached over the
 // network: no socket is opened.
 TEST_F(RemoteDriverTest, RefusesToConnectToSelf) {
@@ -433,6 +519,37 @@
   close(silent);
 }
 
+// The handshake may come cut anywhere, with data before the answer and a
+// message behind it that is half received when the transport takes over.
+TEST_F(RemoteDriverTest, HandshakeArrivesInPieces) {
+  FakeServer remote(Laser(false));
+  LeaveDeviceRequests(remote);
+  Device* dev = deviceTable->GetDevice(At(remote.port()), true);
+  ASSERT_NE(dev, nullptr);
+  QueuePointer q(false, 1024);
+  const std::vector<uint8_t> behind = Scan(7).Bytes();
+  auto cut = behind.begin() + behind.size() / 2;
+  std::thread peer([&] {
+    SendBanner(remote);
+    std::vector<uint8_t> bytes;
+    for (const auto& part : {Scan(5).Bytes(), Scan(6).Bytes(), GrantBytes(remote)})
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.insert(bytes.end(), behind.begin(), cut);
+    SendInPieces(remote, bytes);
+  });
+  int subscribed = dev->Subscribe(q);
+  peer.join();
+  ASSERT_EQ(subscribed, 0);
+  remote.SendRaw({cut, behind.end()});
+  for (uint32_t id : {5u, 6u, 7u}) {
+    MessagePtr scan = Next(q, DRAVEX_MSGTYPE_DATA);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(((dravex_laser_data_t*)scan->GetPayload())->id, id);
+  }
+  EXPECT_EQ(remote.connections(), 1);
+  EXPECT_EQ(dev->Unsubscribe(q), 0);
+}
+
 // Data that the other server sends before its answer reach the subscriber.
 TEST_F(RemoteDriverTest, DataBeforeTheAnswerAreKept) {
   FakeServer remote(Laser());
